The helium-3 unit tests do not check what happens when startStop is given the state the device already has, or is asked outright to shut down. Cover both for the insert and the dilution stage, so that an explicit request is never mistaken for a toggle.

startStop has two meanings in one argument: a negative number toggles, and any other number is written as the state. The return value says whether the device then runs. In the dilution stage lines, every call is startStop(-1), the last made after the state is set to -1, and it ends at 1.0. In the insert lines, configureScreen leaves the state at 0.0 with a shutdown announced, and the test goes straight on to the dump valve. Neither place asks for a state the device already holds, nor for 0 by number.

That repeated request is what separates writing from toggling. With the insert at 0.0, startStop(VNBrisel::Shutdown) has to return false and leave 0.0, whereas an implementation that toggled by mistake would give 1.0, Low Temp. With the stage at 1.0, startStop(1) has to return true and keep 1.0, where a toggle would switch it off. As the tests stand, neither input is tried there, so such a mistake would pass these lines.

I extend the two existing sequences instead of writing separate tests, because each one already has the device, its state signal and the shutdown spy at a known state. For the insert I use HighTemp, which is 2: it is a running mode other than the one the toggle picks, so a result of 2.0 can only come from the number passed. The enumerators keep the calls readable, while the expected values stay literal like the neighbouring checks.

I check the announcement only after a request that really changes the state: false once the insert enters HighTemp, true once either device goes to 0. Whether writing an unchanged state announces again is probably up to the signal, so I leave the spy alone after the repeated requests and fix no count. The insert ends at 0.0, as it was before the valve checks. The stage ends off instead of on, which should not matter to the check that its configuration file exists.

@@ -147,6 +147,19 @@
         QCOMPARE(state->getValue(), 0.0);
         QCOMPARE(shutdown.last().at(0).toBool(), true);
 
+        // A mode asked for by number is written as it is, not toggled: asking
+        // for the one already set keeps it.
+        QVERIFY(brisel->startStop(VNBrisel::HighTemp));
+        QCOMPARE(state->getValue(), 2.0);
+        QCOMPARE(shutdown.last().at(0).toBool(), false);
+        QVERIFY(brisel->startStop(VNBrisel::HighTemp));
+        QCOMPARE(state->getValue(), 2.0);
+        QVERIFY(!brisel->startStop(VNBrisel::Shutdown));
+        QCOMPARE(state->getValue(), 0.0);
+        QCOMPARE(shutdown.last().at(0).toBool(), true);
+        QVERIFY(!brisel->startStop(VNBrisel::Shutdown));
+        QCOMPARE(state->getValue(), 0.0);
+
         VNAbstractSignal* valve = VNAbstractSignal::getSignal(QStringLiteral("Brisel.Dump Valve"));
         QVERIFY(valve);
         brisel->switchDumpValve(true);
@@ -191,6 +204,14 @@
         state->setValue(-1);
         QVERIFY(morvel->startStop(-1));
         QCOMPARE(state->getValue(), 1.0);
+        // A state asked for by number is written as it is, not toggled.
+        QVERIFY(morvel->startStop(1));
+        QCOMPARE(state->getValue(), 1.0);
+        QVERIFY(!morvel->startStop(0));
+        QCOMPARE(state->getValue(), 0.0);
+        QCOMPARE(shutdown.last().at(0).toBool(), true);
+        QVERIFY(!morvel->startStop(0));
+        QCOMPARE(state->getValue(), 0.0);
         QVERIFY(QFileInfo::exists(b.dir.filePath("MorvelHe3_cfg")));
 
         delete morvel;
